The LevelManager tests check that neighbouring road chunks meet on only one hand-made road, and that loop compares world z alone. A rotated builder, a road drawn by the service and a road with failed templates get checks of single positions, but no check from joint to joint. Nothing lays the game's own templates together as one road. Extend the tests so that these roads are followed from the builder's origin to the finishing chunk on all three axes. Also cover failed templates at both ends of a road, and an empty road whose stand ends away from the builder's origin.

The only place that compares one chunk with its neighbour is a loop in the test with the builder at z = 100. It takes the end point of chunk i - 1, steps back half of LENGTH from the centre of chunk i, and expects the two z values to agree within 1e-4. That is the property the level builder exists for, yet the loop is written inline, so no other layout gets the benefit of it.

The loop also has limits of its own. It starts at index 1, so the near edge of the first chunk is not compared with the builder's origin there. It reads only z, so a chunk shifted sideways by a metre would pass this particular loop. The finishing chunk is not part of it either, and is checked by separate lines further down.

The z-only arithmetic cannot simply be copied to the rotated case. There the second chunk has its centre at local z 65, which the quarter turn puts at world x 65 and world z 0. The chunk is 30 m long, so the old formula gives a start of 0 - 15 = -15 on z, while the previous chunk ends at z = 0. A correct road would fail the check.

If the near edge is computed in the chunk's own space instead, the same example works out. The point (0, 0, -15) of the second chunk becomes world x 50 and z 0, which is where the 50 m chunk before it ends. TransformPoint on the chunk's transform does exactly this, and Transform already declares it. For an unrotated chunk at scale 1 it gives the same z as the old subtraction, so the existing test keeps its full strength.

I therefore want one shared walk over the road. It begins at the builder's world position, compares each chunk's near edge with the current joint, moves the joint to that chunk's end point, and finally compares the finishing chunk's origin with the last joint. Each comparison covers x, y and z, and each failure message names the chunk index or the finishing chunk, because a bare coordinate would not tell which joint is broken.

The walk takes its tolerance as an argument. The first test uses 1e-4 and must not become looser, whereas the rotated test already works with 1e-3 because of the trigonometry. One fixed value would either weaken the first or make the second needlessly tight. The walk also requires at least one chunk, since on an empty road the finishing chunk belongs at the stand's end and not at the builder's origin.

I prefer free functions in the anonymous namespace over methods of LevelManagerTest. The content tests have their own fixture, with the real assets folder as root, and they need the same walk. A common base fixture would be a heavier way to share two short functions that need nothing but the LevelManager they are given.

With the walk in place, the rotated test can also state where the finish goes: 50 + 30 = 80 along world x, with z at 0. I leave the exit out of that test. The lines there do not settle whether the finishing chunk turns with the builder, and a joint at its origin is independent of that question. The road drawn by the service gets the walk too, which covers the joints between its 15 chunks and not only their count and the end at 750.

For failed templates, the present test has a chunk of 30 m first and one of 50 m last, with the failures between them. I add the opposite arrangement: a missing file first, then the 30 m chunk, then the template without chunk data. The one surviving chunk should be centred at 15 and the finish should join at 30. If a failed record of length 40 took up road at the start, the centre would move to 55, and if the last one did, the finish would move to 70.

The empty road needs a different stand. The header of LevelManager says that the finishing chunk then goes to the stand's end. A stand whose end is at its own origin cannot distinguish that from the builder's origin. So the new case writes a stand with its end at z = 12 and puts the builder at (3, 1, 100). The finish must then be at (3, 1, 112), and the published finish z must be 132, because the finish line is 20 m further. Confusing the stand's end with the builder's origin would give 100 and 120 instead.

That case overwrites the stand's JSON file before it calls BuildRoad. This relies on the template not being read earlier, which is probably so, because the stand is laid as part of building the road. The fixture's Write helper truncates the existing file, so no other preparation is needed.

The last gap is the content that ships. Chunk templates can each look right alone, but what a player drives on is a row of them produced by BuildRoad. I turn every row of the road table into a record with RoadChunkData::ConvertToData and lay the whole table once, in table order, with the real finishing chunk at the end. A randomly drawn road would be closer to a race, but it could leave rows out, and its contents would depend on rank and seed.

In this test the chunk count must equal the number of records, because a template that fails to load is left out of the list and would otherwise go unnoticed. Each chunk's LENGTH must match its record, the walk must find no gap, and the finish must be at the sum of the table's lengths. I allow a centimetre here, since the road is long and the templates' end points are authored values that may differ slightly from the exact half length.

I deliberately do not assert an empty error log for the real templates. Other components on them might log for reasons that have nothing to do with the layout, and the count already shows a failed load. The stand in the shipped content also stays out of this test, because I would have to assume where its end is. No production code has to change for any of this: the expectations follow from the documented layout rules and from positions the tests already pin.

@@ -63,6 +63,32 @@
     return R"({"name": ")" + name + R"(", "components": [{"type": "LevelChunkData", "LENGTH": )" +
            std::to_string(length) + R"(, "endPoint": "End"}], "children": [{"name": "End", "transform": {"position": [0, 0, )" +
            std::to_string(length / 2.0) + "]}}]}";
+}
+
+void ExpectSamePoint(const engine::Vector3& actual, const engine::Vector3& expected, double tolerance,
+                     const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Follows a road of at least one chunk from the builder's origin to the finishing chunk: each chunk
+// starts where the road so far ends, and the finishing chunk joins at the last end point. All
+// points are compared in world space, so the builder may stand and face anywhere.
+void ExpectUnbrokenRoad(LevelManager* level, double tolerance) {
+    ASSERT_FALSE(level->chunks.empty());
+    engine::Vector3 joint = level->transform().position();
+    for (size_t i = 0; i < level->chunks.size(); ++i) {
+        LevelChunkData* chunk = level->chunks[i];
+        ASSERT_NE(chunk, nullptr) << i;
+        ASSERT_TRUE(chunk->endPoint) << i;
+        // Half a length back from the centre, along the chunk's own axis, is its near edge.
+        const engine::Vector3 start = chunk->transform().TransformPoint({0.0f, 0.0f, -0.5f * chunk->LENGTH});
+        ExpectSamePoint(start, joint, tolerance, "start of chunk " + std::to_string(i));
+        joint = chunk->endPoint->transform().position();
+    }
+    ASSERT_TRUE(level->EndRoadChunk);
+    ExpectSamePoint(level->EndRoadChunk->transform().position(), joint, tolerance, "finishing chunk");
 }
 
 class LevelManagerTest : public ::testing::Test {
@@ -180,13 +206,8 @@
         EXPECT_EQ(chunk->LENGTH, expectedLength[i]);
         EXPECT_FLOAT_EQ(chunk->transform().lossyScale().x, 1);
     }
-    // Each chunk starts where the previous one ends.
-    for (size_t i = 1; i < 3; ++i) {
-        const float previousEnd = level->chunks[i - 1]->endPoint->transform().position().z;
-        // Steps back half a length from the centre to find the chunk's near edge.
-        const float start = level->chunks[i]->transform().position().z - level->chunks[i]->LENGTH * 0.5f;
-        EXPECT_NEAR(start, previousEnd, 1e-4) << i;
-    }
+    // The first chunk starts at the builder, each later one where the previous one ends.
+    ExpectUnbrokenRoad(level, 1e-4);
     EXPECT_NEAR(level->chunks.back()->endPoint->transform().position().z, 100 + 110, 1e-4);
 
     // The finishing chunk joins at the last end point; its own end is the exit.
@@ -221,6 +242,11 @@
     EXPECT_FLOAT_EQ(level->chunks[1]->transform().localPosition().z, 65);
     EXPECT_NEAR(level->chunks[1]->transform().position().x, 65, 1e-3);
     EXPECT_NEAR(level->chunks[1]->transform().position().z, 0, 1e-3);
+    // The chunks turn with the builder, so the joints lie on world x as well, and the finish
+    // follows at 50 + 30 = 80.
+    ExpectUnbrokenRoad(level, 1e-3);
+    EXPECT_NEAR(finish->transform().position().x, 80, 1e-3);
+    EXPECT_NEAR(finish->transform().position().z, 0, 1e-3);
 }
 
 TEST_F(LevelManagerTest, TheFirstFramePublishesTheFinishZ) {
@@ -254,6 +280,7 @@
     world.Frame(1.0 / 60);
 
     EXPECT_EQ(level->chunks.size(), 15u);  // 15 x 50 m is the first total of at least 720 m
+    ExpectUnbrokenRoad(level, 1e-3);
     // Fourteen chunks would reach only 700 m, so the road ends at 15 * 50 = 750 and the finish
     // line follows at 770.
     EXPECT_NEAR(finish->transform().position().z, 750, 1e-3);
@@ -271,6 +298,30 @@
     ASSERT_EQ(level->chunks.size(), 2u);
     EXPECT_FLOAT_EQ(level->chunks[1]->transform().localPosition().z, 55);
     EXPECT_NEAR(finish->transform().position().z, 80, 1e-4);
+    ExpectUnbrokenRoad(level, 1e-4);
+}
+
+// A failed first record must not push the road away from the builder, and a failed last one must
+// not push the finish away from the road.
+TEST_F(LevelManagerTest, FailedTemplatesAtBothEndsLeaveNoGap) {
+    level->BuildRoad({Record("T/Nowhere", 40), Record("T/Short", 30), Record("T/NoData", 40)});
+    ASSERT_EQ(level->chunks.size(), 1u);
+    EXPECT_FLOAT_EQ(level->chunks[0]->transform().localPosition().z, 15);
+    EXPECT_NEAR(finish->transform().position().z, 30, 1e-4);
+    ExpectUnbrokenRoad(level, 1e-4);
+}
+
+TEST_F(LevelManagerTest, OnAnEmptyRoadTheFinishJoinsTheEndOfTheStand) {
+    // The fixture's stand ends at its own origin, which cannot be told from the builder's. This one
+    // replaces it before the first build and ends at z = 12.
+    Write("Roads/Stand/Stand.json", ChunkJson("Stand", 24));
+    builder->transform().SetPosition({3, 1, 100});
+    level->BuildRoad({});
+    EXPECT_TRUE(level->chunks.empty());
+    ExpectSamePoint(finish->transform().position(), {3, 1, 112}, 1e-4, "finishing chunk");
+    // The finish line is 20 m past the joint.
+    level->SetEndGamePosZ();
+    EXPECT_NEAR(manager->GetEndGameZ(), 132, 1e-4);
 }
 
 TEST_F(LevelManagerTest, WithoutAFinishingChunkNothingIsPublished) {
@@ -337,5 +388,31 @@
     }
 }
 
+// The whole table, each row once and in table order, laid by the level itself. A drawn road would
+// leave out rows, depending on the rank and the seed.
+TEST_F(RoadContentTest, TheWholeTableLaidAsOneRoadHasNoGaps) {
+    const std::shared_ptr<GameDB> db = testing::LoadRealGameDB();
+    std::vector<Data> road;
+    int total = 0;
+    for (const DBRoadChunk& row : db->DBRoadChunks) {
+        road.push_back(RoadChunkData::ConvertToData(row));
+        total += row.length;
+    }
+    ASSERT_FALSE(road.empty());
+
+    auto* level = engine::GameObject::Create("Track")->AddComponent<LevelManager>();
+    engine::GameObject* finish = engine::Instantiate("Roads/Finish/Finish");
+    ASSERT_NE(finish, nullptr);
+    level->EndRoadChunk = finish->GetComponent<LevelChunkData>();
+    level->BuildRoad(road);
+
+    // A template that failed to load would be missing from the list.
+    ASSERT_EQ(level->chunks.size(), road.size());
+    for (size_t i = 0; i < road.size(); ++i) EXPECT_EQ(level->chunks[i]->LENGTH, road[i].length) << road[i].path;
+    // A centimetre leaves room for rounding over the length of the table.
+    ExpectUnbrokenRoad(level, 1e-2);
+    EXPECT_NEAR(finish->transform().position().z, total, 1e-2);
+}
+
 }  // namespace
 }  // namespace cargame
